Several checks in the dog's teeth step tests say too little when they fail. Pulling four germs or brushing the plaque reports only a final count, the rinse compares two booleans, and the wait for the syringe to settle reports only false. The plaque slot checks name a seed as a bare number, and an absent slot looks the same as an empty one. Please make these failures say which germ, spot, tooth or slot went wrong and where the syringe was, so that a failure can be understood from its output alone. What the tests accept must stay the same.

These tests drive a long scripted play and then compare one small value at the end. That is fine while they pass, but when one fails the printed values often do not identify the part of the play that went wrong. The cause is the same in each place: the test has the telling data at hand, in a loop variable or a sprite's tag, and drops it before the assertion. What I want is for that data to reach the failure message, with every existing condition left as it is.

The four quick bursts show it most plainly. The loop pulls each germ in turn, and only afterwards is `getGermsRemoved()` compared with 4. If the second germ fails to burst, the output says 3 instead of 4, and any of the four could be the culprit. I record the count after every pull and print the sequence with the failed check. The same fault then reads `{ 1, 1, 2, 3 }`, and the repeated 1 points at the second pull.

I considered asserting `i + 1` inside that loop instead. It would pinpoint the germ as well, but it is a new requirement: it demands that every burst is counted by the time its own drag has ended, whereas the present test demands only that all four are counted after the last drag. This task is about diagnostics, so I prefer a recorded sequence that cannot make a passing run fail.

Brushing has the same shape, with more stops and more spots. The brush rests 32 frames at each stop from `brushStops(false)`, and then `getDirtCleaned()` must equal `P004_1::kPlaqueCount`. A shortfall there could come from one stop that missed its spots, or from the final rule that lets two untouched spots count as done. I keep the count after each stop, and I also list the spots whose tag is not 1, each with its opacity. If the finishing rule broke while all the scrubbing worked, the bare result would be 24 against 26. The new message would add that spots 24 and 25 remain at opacity 255, which separates that fault from a missed stop.

The rinse test compares `firstClear == secondClear` with `second == 1.0f`, so a failure prints true against false. Suppose both teeth clear on frame 40 in the run that starts the second tooth at 0.6. The present output says only that the booleans differ, while the new one says that the first tooth is clear on frame 40 and the second on frame 40. Both variables start at 0 and the loop counts from 1, so a 0 in the message means that the tooth never cleared, and a short comment says so.

For the check that the first tooth clears at all, and for the single praise, I also list every black tooth's tag and the scale of its blackness. The test treats the node in `getUserRef()` as that blackness when it sets the scales, so reading the scale back from there is consistent. That reference is probably always set while the step runs, but a message helper must not crash on the very failure it describes. It therefore handles a null reference and writes that there is no blackness.

The plaque slot test runs over eight seeds, and its outer trace is just the number, for example `3`, followed by a slot name from the inner trace. I label the seed and add a trace with the chosen black teeth, taken directly after `getBlackIndices()`. The size and range assertions then carry the list too, as do the slot checks further down. The trace holds a string made at that moment, so it does not depend on the game object after the game leaves the scene.

In the slot checks themselves, `slotShows` returns an empty string both when `findSlot` gives null and when the slot has no attachment. Those are different faults: one lies in the skeleton's data, the other in what the game put into the slot. I leave `slotShows` alone and add a small helper that describes the slot in words for the message. Making `slotShows` itself raise a failure for a missing slot would be another option, but it would turn a reading helper into a check, and I do not want to alter what these tests accept.

The syringe test has two weak outputs. `waitForStep(game, 5, 2)` gives up after at most two seconds of frames and returns false, so the assertion prints nothing about the step reached or where the syringe lies. The new message gives the step, the syringe's screen position and that of `mouthArea`. If the drop misses, the two points differ and the step is most likely still 4. The earlier comparison of `screenOf(game->_syringe)` with `onTray` compares two `Vec2` values, which GoogleTest prints as raw bytes unless the type has a printer. I write both points as coordinates, so the message is readable either way.

On cost and safety, the right-hand side of `<<` after a GoogleTest assertion is evaluated only when the assertion fails. The helpers that walk over sprites and blackness nodes therefore never run in a passing test. What does run each time is a few integer pushes, the two trace strings per seed, one formatted string in the rinse and one slot lookup per plaque slot. None of these steps a frame, moves the touch or draws a random number, so the timing of the play is untouched.

For printing I use what the tests already have. `testing::PrintToString` handles the vectors of counts and indices, and `engine::stringFormat` handles numbers, as it already does for the slot names. A string stream would need another include for no gain. The helpers belong in the anonymous namespace next to `slotShows`, because they describe this game's sprites and only these tests use them.

No further test is needed, because the result is the wording of failures and the conditions themselves are identical. The way to confirm it is to run the tests as they are, and then to break one expectation at a time locally, such as the 4 in the germ count, and read the message. I still have to check by that route that the lists read well. They are short enough to stay on one or two lines: four germ counts, nine brush stops and at most five black teeth.

@@ -23,6 +23,39 @@
     const engine::skeleton::Slot* s = skeleton->findSlot(slot);
     return s && s->getAttachment() ? s->getAttachment()->getName() : "";
 }
+
+// The helpers below only word the messages of failed checks.
+
+// Tells a missing slot from an empty one, which slotShows answers alike.
+const char* slotState(QXSkeletonAnimation* skeleton, const std::string& slot) {
+    const engine::skeleton::Slot* s = skeleton->findSlot(slot);
+    if (!s) return "the skeleton has no such slot";
+    return s->getAttachment() ? "the slot shows an attachment" : "the slot is empty";
+}
+
+// The plaque spots without a cleaned spot's tag (1), each with its opacity.
+std::string plaqueLeft(DogTeeth* game) {
+    std::string left;
+    for (size_t i = 0; i < game->_dirtSprites.size(); ++i) {
+        QXSprite* spot = game->_dirtSprites[i];
+        if (spot->getTag() == 1) continue;
+        left += engine::stringFormat(" %d (opacity %d)", static_cast<int>(i), static_cast<int>(spot->getOpacity()));
+    }
+    return left.empty() ? " none" : left;
+}
+
+// The black teeth in order, each with its tag (1: clean) and the scale of its blackness.
+std::string blackLeft(DogTeeth* game) {
+    std::string teeth;
+    for (QXSprite* tooth : game->_blackTeeth) {
+        const Node* blackness = static_cast<Node*>(tooth->getUserRef());
+        teeth += engine::stringFormat(" (tag %d, ", tooth->getTag());
+        teeth += blackness ? engine::stringFormat("scale %.2f)", blackness->getScale()) : "no blackness)";
+    }
+    return teeth;
+}
+
+std::string pointText(const Vec2& p) { return engine::stringFormat("(%.2f, %.2f)", p.x, p.y); }
 
 }  // namespace
 
@@ -103,11 +136,14 @@
 
 TEST_F(DogTeethTest, FourQuickBurstsAdvanceOnceWithOnePraise) {
     DogTeeth* game = enterAt(1, 1.0f);
+    std::vector<int> removedAfter;  // the count after each pull, for the message
     for (int i = 0; i < P004_1::kGermCount; ++i) {
         const Vec2 from = screenOf(game->sub(engine::stringFormat("virus%02d", i + 1)));
         drag(from, from + by(0, (i == 0 || i == 3) ? 60.0f : -60.0f), 3);
-    }
-    EXPECT_EQ(game->getGermsRemoved(), 4);
+        removedAfter.push_back(game->getGermsRemoved());
+    }
+    EXPECT_EQ(game->getGermsRemoved(), 4)
+        << "germs removed after each pull: " << testing::PrintToString(removedAfter);
     stepSeconds(1.0f);
     EXPECT_EQ(game->getStep(), 2);
     EXPECT_EQ(plays("Narrator:girl"), 1u);
@@ -119,9 +155,10 @@
 TEST_F(DogTeethTest, FourOrFiveDistinctBlackTeethKeepOnlyTheirPlaqueSlots) {
     std::set<size_t> sizes;
     for (long seed : {1L, 2L, 3L, 5L, 8L, 13L, 21L, 34L}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(engine::stringFormat("seed %ld", seed));
         DogTeeth* game = enterGame(seed);
         const std::vector<int>& black = game->getBlackIndices();
+        SCOPED_TRACE("black teeth " + testing::PrintToString(black));
         sizes.insert(black.size());
         ASSERT_GE(black.size(), 4u);
         ASSERT_LE(black.size(), 5u);
@@ -137,8 +174,13 @@
         for (int j = 1; j <= P004_1::kPlaqueCount; ++j) {
             const std::string slot = engine::stringFormat("plaque%02d", j);
             SCOPED_TRACE(slot);
-            if (kept.count(j)) EXPECT_EQ(slotShows(game->_animalSkeleton, slot), slot);
-            else EXPECT_EQ(slotShows(game->_animalSkeleton, slot), QXSkeletonAnimation::kReplacementName);
+            const char* state = slotState(game->_animalSkeleton, slot);
+            if (kept.count(j)) {
+                EXPECT_EQ(slotShows(game->_animalSkeleton, slot), slot) << "should keep its plaque; " << state;
+            } else {
+                EXPECT_EQ(slotShows(game->_animalSkeleton, slot), QXSkeletonAnimation::kReplacementName)
+                    << "should have lost its plaque; " << state;
+            }
         }
         engineScene->removeChild(game);
     }
@@ -160,12 +202,16 @@
     stepFrames(1);
     EXPECT_EQ(game->_dirtSprites[0]->getTag(), 1);
 
+    std::vector<int> cleanedAfter;  // the count after each stop, for the message
     // All but the last two: 2 x 255 left is under a tenth of 26 x 255, so the step is done.
     for (int stop : brushStops(false)) {
         touches.move(0, screenOf(game->_dirtAreas[stop]));
         stepFrames(32);
-    }
-    EXPECT_EQ(game->getDirtCleaned(), P004_1::kPlaqueCount);
+        cleanedAfter.push_back(game->getDirtCleaned());
+    }
+    EXPECT_EQ(game->getDirtCleaned(), P004_1::kPlaqueCount)
+        << "spots cleaned after each stop: " << testing::PrintToString(cleanedAfter)
+        << "; spots not tagged clean:" << plaqueLeft(game);
     EXPECT_EQ(game->_dirtSprites[24]->getOpacity(), 255);
     EXPECT_EQ(game->_dirtSprites[25]->getOpacity(), 255);
     EXPECT_EQ(plays("Narrator:girl"), 1u);
@@ -202,9 +248,12 @@
             if (!firstClear && game->_blackTeeth[0]->getTag() == 1) firstClear = frame;
             if (!secondClear && game->_blackTeeth[1]->getTag() == 1) secondClear = frame;
         }
-        EXPECT_GT(firstClear, 0);
-        EXPECT_EQ(firstClear == secondClear, second == 1.0f);
-        EXPECT_EQ(plays("Narrator:girl"), 1u);
+        // For the messages; frame 0 stands for a tooth that never cleared.
+        const std::string cleared =
+            engine::stringFormat("first tooth clear on frame %d, second on frame %d", firstClear, secondClear);
+        EXPECT_GT(firstClear, 0) << cleared << "; black teeth:" << blackLeft(game);
+        EXPECT_EQ(firstClear == secondClear, second == 1.0f) << cleared;
+        EXPECT_EQ(plays("Narrator:girl"), 1u) << cleared << "; black teeth:" << blackLeft(game);
         touches.up(0, screenOf(game->_blackAreas[0]));
         stepFrames(1);
         EXPECT_EQ(game->getStep(), 4);
@@ -221,10 +270,13 @@
     drag(onTray, by(150, 100), 8);
     stepSeconds(1.5f);
     EXPECT_EQ(game->getStep(), 4);
-    EXPECT_EQ(screenOf(game->_syringe), onTray);
+    EXPECT_EQ(screenOf(game->_syringe), onTray)
+        << "syringe at " << pointText(screenOf(game->_syringe)) << ", its tray place " << pointText(onTray);
     EXPECT_TRUE(game->_syringe->isEnabled());
     drag(screenOf(game->_syringe), screenOf(game->sub("mouthArea")), 8);
-    ASSERT_TRUE(waitForStep(game, 5, 2));
+    ASSERT_TRUE(waitForStep(game, 5, 2))
+        << "at step " << game->getStep() << ", syringe at " << pointText(screenOf(game->_syringe))
+        << ", mouth at " << pointText(screenOf(game->sub("mouthArea")));
 
     const float savedX = game->_plunger->getSavedPosition().x;
     const Vec2 at = screenOf(game->_plunger);
